The number rows that show a plain text box, alone or beside a slider, cannot be stepped from the keyboard while the caret is in the box. Up, Down, Page Up and Page Down do nothing there, although the spin box form of the same value steps on them. Fine tuning therefore means retyping the number or reaching for the mouse. These keys should step the value in editable text boxes of whole numbers, decimals, colors and points, by one or ten steps and within the range. Results that are read-only should stay as they are.

Each of these values can appear as a spin box or as a text box, and the two forms behave differently on the keyboard. QSpinBox and QDoubleSpinBox step on Up and Down and move ten steps on Page Up and Page Down. QLineEdit has no use for those four keys and lets them pass on. The constructors connect the text boxes only to textEdited and editingFinished, so a step key pressed in a text box changes nothing.

This matters most for values that are tuned by eye. If an IntWidget with the range 0 to 255 shows "12" and I want to try 13, 14 and 15, I have to retype the digits each time. A point without spin boxes has no slider either, so its text box is the only way in. The increment and the limits are already stored in the widgets, so only the way from the keys to the value is missing.

I add a small QObject in the unnamed namespace, StepKeys, that installs itself as an event filter on one QLineEdit and calls a function with a signed number of steps. The box is its parent, so it is destroyed with the box. It needs no signals of its own and therefore no Q_OBJECT, and the class declarations in the header stay as they are.

The alternative that the code suggests is to extend the eventFilter override of NumberWidget. That would serve only the two number widgets, because RgbWidget and XYWidget do not derive from it. It would also need a new virtual function for the step, since the increment lives in IntWidget and FloatWidget with different types. A filter that knows only the box and a callback serves all four widgets, and each callback uses the private fields of its own widget.

StepsOf decides what a key means: one step for the arrows, ten for the page keys, and 0 for anything else. A press with Shift, Ctrl, Alt or Meta also gives 0, so such combinations go on as they do today. The keypad modifier is deliberately not in that list, because it only tells where the key lies, and some platforms set it for the ordinary arrow keys. I leave the mouse wheel out, because a wheel turned to scroll a list of rows should not change a number by accident.

Read-only boxes need care, because a result of NumberWidget uses the same QLineEdit as an editable value. The filter asks isReadOnly at each key press, not once in the constructor, since SetState runs later and sets that property. For a result the event passes through untouched, so the separate handling of copying is not disturbed. Outputs of colors and points are labels and never get a StepKeys at all.

For whole numbers the arithmetic runs in qint64, so a step near the end of int cannot overflow, and the sum is clamped to the range. With 0 to 255 by 1 and the value 12, Up does nothing today; under the new code it gives 13, and Page Up gives 22. At 250, Page Up gives 255, and another Up stays at 255. With m_DynamicRange the upper limit is MaxInt instead of m_Maximum, as it is for the slider and the spin box.

The special values must not take part in that arithmetic. Auto is the lowest int, so adding 1 to it would give a number that means nothing to the user. Up from Auto therefore gives the number of the range nearest to zero: 0 for the range 0 to 255, and 1 for the range 1 to 100. I prefer that to the minimum, because a range may begin far below zero. Down from Auto stays at Auto. From MaxInt, Up stays there and Down goes to m_Maximum if that is lower.

Decimals bring the usual rounding trouble. With an increment of 0.1, a step up from 0.2 computes 0.30000000000000004. The box would show "0.3", but the value passed on would carry the tail, and repeated steps would add to it. I round the sum to twelve significant digits before clamping, so this step gives exactly 0.3. Rounding to three decimals, as the double spin box does, would swallow an increment of 0.0001 altogether. Clamping comes last, so the rounding can never push a value past its limit.

A FloatWidget with a dynamic range gets the largest double as its upper limit. Its spin box stops at 2147483647, but a slider move with m_DynamicRange has no such cap, and a larger number already in the box should not fall when Up is pressed. Auto is handled before the arithmetic here too, by the same rule as for whole numbers.

The focused box needs an explicit write. ShowText skips a box that has focus and is modified, so the number widgets clear the modified flag before they call SetValue, as the "Auto" button does. RgbWidget::Show and XYWidget::SetValue skip any focused text box, so there the callback sets the text of its own box first. setText does not emit textEdited, so this does not start a second round of reading. The comment above RgbWidget::Show has to mention this.

Notify runs only when the value really changes. Holding Up at the limit would otherwise call Changed on every key repeat, and a controller that writes the value on each change would do useless work. The text is still put right in that case: if "300" is typed into a color box, the component is 255 while the box keeps "300", and Up turns the text into "255" without another notification.

Points take the step of 0.1 that their spin boxes use, and I give that number one name so the two forms cannot drift apart. Page Up then moves a coordinate by a whole pixel: 10 becomes 11, while Up gives 10.1. The limits are those of SetRange, which a controller sets to 0 and the width or height of the picture less one. An empty picture would put the maximum below the minimum, and std::clamp has no defined result for that, so the helper takes the larger of the two as its upper limit.

Tests should send key presses to the text boxes and check the value, the text and the number of Changed calls. The cases worth pinning are one and ten steps, both ends of the range, both directions from Auto and MaxInt, the step from 0.2 to 0.3, a read-only box that ignores the keys, and a point of which only one coordinate moves. It still has to be checked whether a window uses one of these keys as a plain shortcut, because a shortcut would take the key before the box gets it.

@@ -7,6 +7,9 @@
  * user ends in Notify. SetState picks the parts shown, and the number widgets then rerun SetRange
  * so their ranges follow the new flags. The fields isTyping_ and isButtonLeftDown_ keep updates
  * from the program from overwriting text being typed or pulling back a slider held by the mouse.
+ * In an editable text box the arrow and page keys step the value as they do in a spin box: a
+ * StepKeys filter on the box turns the key into a number of steps, and the widget works out the
+ * new value from its own range and increment.
  */
 #include "workbench/views/values/ValueWidgets.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace TeskPlus {
 
@@ -41,6 +48,9 @@
 /// The least sizes of the shapes, in pixels.
 constexpr int textOnlyWidth = 220, spinWidth = 245, sliderWidth = 360, rowHeight = 30;
 constexpr int labelWidth = 110, textWidth = 64, resultWidth = 104;
+
+/// One step of a coordinate, in pixels, for the spin boxes and the text boxes of a point.
+constexpr double pointStep = 0.1;
 
 QLabel* Caption(const QString& text)
 {
@@ -70,6 +80,74 @@
     auto* row = new QHBoxLayout(&widget);
     row->setContentsMargins(2, 2, 2, 2);
     return row;
+}
+
+/// The steps that a key asks for: one for an arrow key, ten for a page key, 0 for any other.
+int StepsOf(const QKeyEvent& key)
+{
+    // With one of these held the key means something else. The keypad modifier is let through: it
+    // only tells where the key lies, and some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Gives a text box the step keys of a spin box. The box owns it.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QLineEdit* box, std::function<void(int steps)> step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether the box is read-only is asked at each key, because SetState may change it later.
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int steps)> step_;
+};
+
+/// The whole number some steps away, inside the range; an open range reaches up to MaxInt.
+int Stepped(int value, int steps, int minimum, int maximum, int increment, bool isOpen)
+{
+    // The special values are words, not numbers to count from: up from "Auto" gives the number of
+    // the range nearest to zero, and down from "MaxInt" gives the maximum.
+    if (value == Auto) return steps > 0 ? std::clamp(0, minimum, maximum) : Auto;
+    if (value == MaxInt && steps > 0) return MaxInt;
+    if (value == MaxInt && maximum < MaxInt) return maximum;
+    // Worked out in 64 bits, so a step near the end of int cannot overflow.
+    const qint64 next = value + qint64{steps} * increment;
+    return static_cast<int>(std::clamp<qint64>(next, minimum, isOpen ? MaxInt : maximum));
+}
+
+/// The number with decimals that lies `change` away, inside the range.
+double Stepped(double value, double change, double minimum, double maximum)
+{
+    // Twelve digits take off the tail of the binary sum: 0.2 and 0.1 give 0.3, not
+    // 0.30000000000000004.
+    const double next = QString::number(value + change, 'g', 12).toDouble();
+    // The range of an empty picture ends below its beginning, which clamp does not allow.
+    return std::clamp(next, minimum, std::max(minimum, maximum));
 }
 
 } // namespace
@@ -262,6 +340,15 @@
         m_Value = value;
         Notify(false);
     });
+    new StepKeys(text_, [this](int steps) {
+        const int next = Stepped(m_Value, steps, m_Minimum, m_Maximum, m_Increment, m_DynamicRange);
+        const bool isChanged = next != m_Value;
+        // Clearing the flag lets ShowText write into the focused box. At the end of the range the
+        // text is still put right, but nothing is notified.
+        text_->setModified(false);
+        SetValue(next);
+        if (isChanged) Notify(false);
+    });
     connect(auto_, &QToolButton::clicked, this, [this] {
         // Clearing the flag lets ShowText write "Auto" even while the focused box holds typed
         // text.
@@ -379,6 +466,21 @@
         if (!text_->isModified()) return;
         text_->setModified(false);
         ShowText(TextOf(m_Value));
+    });
+    new StepKeys(text_, [this](int steps) {
+        double next = m_Value;
+        if (m_Value != static_cast<double>(Auto)) {
+            // A dynamic range has no upper end here, so a large number does not fall on Up.
+            const double last = m_DynamicRange ? std::numeric_limits<double>::max() : m_Maximum;
+            next = Stepped(m_Value, steps * m_Increment, m_Minimum, last);
+        } else if (steps > 0)
+            // Up from "Auto" gives the number of the range nearest to zero; down leaves "Auto".
+            next = std::clamp(0.0, m_Minimum, m_Maximum);
+        const bool isChanged = next != m_Value;
+        // As in IntWidget, the flag is cleared so that ShowText writes into the focused box.
+        text_->setModified(false);
+        SetValue(next);
+        if (isChanged) Notify(false);
     });
     /// Drops the keys that cannot stand in a number.
     class Filter final : public QValidator
@@ -557,6 +659,12 @@
         // What cannot be read is put right when the box is left.
         connect(texts_[c], &QLineEdit::editingFinished, this,
                 [this, c] { texts_[c]->setText(QString::number(Component(c))); });
+        new StepKeys(texts_[c], [this, c](int steps) {
+            const int next = std::clamp(Component(c) + steps, 0, 255);
+            // Show leaves a focused box alone, so the number is written here.
+            texts_[c]->setText(QString::number(next));
+            if (next != Component(c)) SetComponent(c, next, false);
+        });
         if (!slider) continue;
         sliders_[c] = new QSlider(Qt::Horizontal);
         sliders_[c]->setObjectName(QString("Slider") + names[c]);
@@ -606,7 +714,7 @@
 }
 
 // Spin boxes and sliders are set under blockers so they do not call SetComponent back; a focused
-// text box and a held slider are left alone.
+// text box and a held slider are left alone. The step keys write into their focused box themselves.
 void RgbWidget::Show()
 {
     for (int c = 0; c < 3; c++) {
@@ -679,7 +787,7 @@
             spins_[i]->setObjectName(QString("Spin") + names[i]);
             spins_[i]->setDecimals(2);
             spins_[i]->setRange(-farthest, farthest);
-            spins_[i]->setSingleStep(0.1);
+            spins_[i]->setSingleStep(pointStep);
             spins_[i]->setKeyboardTracking(false);
             row->addWidget(spins_[i]);
             connect(spins_[i], &QDoubleSpinBox::valueChanged, this, [this] { Edited(); });
@@ -691,6 +799,16 @@
             connect(texts_[i], &QLineEdit::textEdited, this, [this] { Edited(); });
             connect(texts_[i], &QLineEdit::editingFinished, this,
                     [this, i] { texts_[i]->setText(FloatWidget::TextOf(i == 0 ? m_Value.X : m_Value.Y)); });
+            new StepKeys(texts_[i], [this, i](int steps) {
+                const double old = i == 0 ? m_Value.X : m_Value.Y;
+                const double next = i == 0 ? Stepped(old, steps * pointStep, m_MinimumX, m_MaximumX)
+                                           : Stepped(old, steps * pointStep, m_MinimumY, m_MaximumY);
+                // SetValue leaves a focused box alone, so the number is written here.
+                texts_[i]->setText(FloatWidget::TextOf(next));
+                if (next == old) return;
+                SetValue(i == 0 ? XY(next, m_Value.Y) : XY(m_Value.X, next));
+                Notify(false);
+            });
         }
     }
     row->addStretch(1);
